The known-value checks of `WindowResampler`'s rounding rules only blend two pixels side by side. Nothing there pins what two pixels one above the other give, what comes out when both axes blend at once, that a weight is truncated, or that a place past an edge takes the edge's pixel. A mistake in the scalar reference on those points would pass these checks. Please pin these rules on hand-worked values, including the order of the two blends and where samples fall when magnifying and shrinking, so that the reference rests on its documented rules.

The test `FollowsItsRoundingRules` is meant to tie the scalar path to the documented arithmetic by values that a person can work out. Today its blending cases all use `pair`, a picture two pixels wide and one pixel high, and a window `{c.left, 0, 1, 1}`. The top is always 0, so the vertical blend never has two different rows to mix.

The comparison with `noise` does not help there, because its window is the whole picture at its own size. Every sample then falls exactly on a pixel and every second weight is 0. If the row blend forgot its rounding term of 64, the present checks would still pass, since a value weighted 128 and shifted right by 7 comes back unchanged either way.

This matters because the scalar path is the reference that the vector paths have to reproduce byte for byte. A comparison between paths says they agree, but it cannot say they agree on the right bytes. The header states the rules precisely: positions clamped to the source, seven-bit weights with the fraction truncated, rows blended and rounded first, then columns blended from that row. Each of those points deserves a value that breaks when the rule does.

One way would be to write a second implementation of the whole formula in the test and compare it on noise. I decide against it: it would repeat the code under test, including any misreading of the rules, and a failure would show two numbers with no explanation. The table of hand-worked cases is already the style here, so I extend it and keep each expectation small enough to check on paper.

For the vertical axis I build `upright`, one pixel wide and two high, from the same two colours as `pair`, and draw it with the fractional place as the window's top. The two axes follow the same formula, so one expected colour serves both. At 0.5 the blue values 10 and 21 give (640 + 1344 + 64) >> 7, which is 16, whether the pixels lie side by side or one above the other. The field `left` becomes `place`, since it no longer means only a left edge. The target is filled with another colour between the two draws; otherwise a second draw that did nothing would leave the first result behind and pass.

Truncation of the weight needs a place just short of a pixel. At 0.999 the fraction times 128 is about 127.87, which truncates to 127. Red, going from 255 to 0, then gives (255 + 64) >> 7, which is 2, and green, going from 0 to 100, gives 99. A weight rounded to 128 would give 0 and 100 instead. The present cases at 0, 0.25, 0.5 and 1 all have exact weights, so they cannot tell the two apart.

The edges need one place on each side. At -0.75 the sample is clamped to the first pixel and gives its colour, and at 1.75 it is clamped to the second. Both expectations hold on either axis, so the same loop covers all four edges.

Blending both axes at once raises the question of order, because rounding twice makes the order visible. I choose blue values for a two by two source so that it shows: 1 over 0 in the left column and 1 over 2 in the right. Halfway on both axes, rows first gives 1 and 2, and then 2. Columns first gives 1 and 1, and then 1, and a single rounding of the mean of the four also gives 1. So the expected 2 holds the documented order and rules out both plausible alternatives.

Equal weights on the two axes would still hide a swap of the horizontal and vertical weights. I therefore add the places (0.25, 0.5) and (0.5, 0.25). With green values 10 and 20 above 30 and 41, the first gives 23 and the second gives 20, so exchanging the weights fails both. Green at (0.5, 0.5) is 26, from 20 and 31 after the row blend.

One-pixel targets do not say where samples fall across a longer target. `PlanAxis` is public and static, so it can be asked directly. I express each tap as a position in 128ths of a source pixel, `Index * 128 + Weight * Next`, instead of comparing its fields, because a sample exactly on a pixel could reasonably carry either value of `Next`. Four source pixels on eight targets start at -0.25, clamped to 0, then go 0.25, 0.75 and so on, which is 0, 32, 96. Eight pixels on four targets give 64, 320, 576 and 832. A window from -2 to 6 over four source pixels gives 0, 64, 320 and 384. These numbers are exact in binary, so truncation to 1/65536 cannot blur them.

The same loop checks that `Index + Next` stays below the source length, including for a source one pixel long, where a stray neighbour would mean a read past the row. Comparing whole vectors also catches a wrong number of taps. The file needs `<vector>` for this. All the drawing cases stay on `CpuLevel::Scalar`, because the aim is to pin the reference; agreement of the other levels with it is a separate question, and single-pixel targets would probably not reach their vector loops anyway.

@@ -1,6 +1,8 @@
 #include "graphics/motion/window_resample.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testkit/cpu_levels.h"
 
@@ -70,7 +72,9 @@
 
 // The rounding rules on known values: the whole source at its own size is
 // the source; halfway between two pixels is their mean rounded half up;
-// a quarter of the way weights them 96 and 32.
+// a quarter of the way weights them 96 and 32; a weight is truncated, so just
+// short of a pixel is not yet that pixel; past an edge is the edge's pixel.
+// Two pixels side by side and the same two one above the other blend alike.
 TEST(WindowResampler, FollowsItsRoundingRules)
 {
     const Bitmap24 noise = Noise(33, 7);
@@ -82,20 +86,85 @@
     Bitmap24 pair(2, 1);
     pair.SetPixel(0, 0, {10, 0, 255});
     pair.SetPixel(1, 0, {21, 100, 0});
+    Bitmap24 upright(1, 2);
+    upright.SetPixel(0, 0, pair.Pixel(0, 0));
+    upright.SetPixel(0, 1, pair.Pixel(1, 0));
     struct Case {
-        double left;
+        double place;
         Bgr expected;
     };
     const Case cases[] = {
         {0.0, {10, 0, 255}},
         {0.5, {16, 50, 128}},   // (10 * 64 + 21 * 64 + 64) >> 7 = 16; (255 * 64 + 64) >> 7 = 128
         {0.25, {13, 25, 191}},  // (10 * 96 + 21 * 32 + 64) >> 7 = 13; (255 * 96 + 64) >> 7 = 191
+        {0.999, {21, 99, 2}},   // weights 1 and 127: (100 * 127 + 64) >> 7 = 99; (255 * 1 + 64) >> 7 = 2
         {1.0, {21, 100, 0}},
+        {-0.75, {10, 0, 255}},  // clamped to the first pixel
+        {1.75, {21, 100, 0}},   // clamped to the last
     };
     for (const Case& c : cases) {
         Bitmap24 one(1, 1);
-        resampler.DrawAt(CpuLevel::Scalar, pair, {c.left, 0, 1, 1}, one, one.Bounds());
-        EXPECT_EQ(one.Pixel(0, 0), c.expected) << "at " << c.left;
+        resampler.DrawAt(CpuLevel::Scalar, pair, {c.place, 0, 1, 1}, one, one.Bounds());
+        EXPECT_EQ(one.Pixel(0, 0), c.expected) << "side by side, at " << c.place;
+        one.Fill({1, 2, 3});
+        resampler.DrawAt(CpuLevel::Scalar, upright, {0, c.place, 1, 1}, one, one.Bounds());
+        EXPECT_EQ(one.Pixel(0, 0), c.expected) << "one above the other, at " << c.place;
+    }
+}
+
+// Both axes at once: the rows are blended and rounded first, then the columns
+// of that blended row, each axis by its own weight. Blue tells the order:
+// halfway, 1 over 0 and 1 over 2 give 1 and 2, then 2; columns first, or one
+// rounding of the mean of all four, would give 1.
+TEST(WindowResampler, BlendsRowsThenColumns)
+{
+    Bitmap24 square(2, 2);
+    square.SetPixel(0, 0, {1, 10, 255});
+    square.SetPixel(1, 0, {1, 20, 0});
+    square.SetPixel(0, 1, {0, 30, 0});
+    square.SetPixel(1, 1, {2, 41, 255});
+    struct Case {
+        double left, top;
+        Bgr expected;
+    };
+    const Case cases[] = {
+        {0.5, 0.5, {2, 26, 128}},   // green: 20 and 31, then 26
+        {0.25, 0.5, {1, 23, 128}},  // green: 20 and 31, then 23
+        {0.5, 0.25, {1, 20, 128}},  // green: 15 and 25, then 20
+    };
+    for (const Case& c : cases) {
+        Bitmap24 one(1, 1);
+        WindowResampler resampler;
+        resampler.DrawAt(CpuLevel::Scalar, square, {c.left, c.top, 1, 1}, one, one.Bounds());
+        EXPECT_EQ(one.Pixel(0, 0), c.expected) << "at " << c.left << "," << c.top;
+    }
+}
+
+// Where the samples of an axis fall, in 128ths of a source pixel:
+// start + (x + 1/2) * length / count - 1/2, clamped to the source. No tap
+// reaches past the last pixel.
+TEST(WindowResampler, PlansSamplesAtPixelCentres)
+{
+    struct Case {
+        double start, length;
+        int32_t sourceLength;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {0, 4, 4, {0, 32, 96, 160, 224, 288, 352, 384}},  // magnified twice
+        {0, 8, 8, {64, 320, 576, 832}},                   // shrunk twice
+        {-2, 8, 4, {0, 64, 320, 384}},                    // past both edges: clamped
+        {0, 1, 1, {0, 0, 0, 0}},                          // one pixel long
+    };
+    for (const Case& c : cases) {
+        std::vector<WindowResampler::Tap> taps;
+        WindowResampler::PlanAxis(c.start, c.length, static_cast<int32_t>(c.expected.size()), c.sourceLength, taps);
+        std::vector<int32_t> places;
+        for (const WindowResampler::Tap& tap : taps) {
+            EXPECT_LT(tap.Index + tap.Next, c.sourceLength);
+            places.push_back(tap.Index * 128 + tap.Weight * tap.Next);
+        }
+        EXPECT_EQ(places, c.expected) << "start " << c.start << ", length " << c.length;
     }
 }
 
